If the application quits before its start has completed, or the model is destroyed without a regular exit, the controller stays the plugin's host during the take-down. Parameter writes from controls being taken down can then still be handled as user edits and sent to the unit. Both cases should detach the controller first, while an unfinished start still saves nothing.

`BeginExit` sets `mExiting`, waits for a running pass, and then returns false if `mInitialised` is not set. `FreezeForExit` comes after that return, so an abandoned start never reaches it. Once the facade exists, this controller is the plugin's host, and layouts that give up their port can make their controls write parameters. On a regular exit the freeze keeps those writes from the handler, but after an unfinished start they still arrive as edits. `DestroyModel` has a similar gap: it takes the controller off the unit manager as observer and clears the hooks, then calls `CorvaneHAL::Destroy()`, but it leaves the host connection in place. The handler works through the unit manager, so a late write would probably run into the failed assertion in `CorvaneHAL::Instance()`.

In `BeginExit` I move the freeze ahead of the `mInitialised` check. The return value, the save and the close stay behind that check, because a start that never completed has no session worth saving. In `DestroyModel` I clear the host before anything else. Destroying the facade before the unit manager would also break the connection, but the documented order is unit manager, facade, model, and I don't want to change it. Calling `FreezeForExit` there would copy every parameter value for a save that never comes, so clearing the host is enough.

Take a quit with the facade made and `mInitialised` false. Today `BeginExit` returns false with the controller still the host; with the change it also returns false, but the host is already null. With `mInitialised` true, both versions freeze, save the defaults file, close the unit and return true. If `DestroyModel` runs without `BeginExit`, the host is still set today when `CorvaneHAL::Destroy()` runs, and afterwards it is null by then.

The facade may be missing, since the model can be created without one, so `DestroyModel` checks `mPPlugIn` first. Clearing the host again after a regular exit is harmless. A test should create the facade, skip `ShowFirstState`, and check that `BeginExit` returns false, that `IsFrozen()` is true, that the facade's host is null and that no defaults file is written.

@@ -112,9 +112,11 @@
     mExiting = true;
     for (int k = 0; mBusy && k < kExitPolls; ++k)
         platform::GetClock().SleepMs(kExitPollMs);
+    // Also for a start that never completed: its layouts go as well, and what their controls write on the
+    // way out is no edit for the unit. Only a completed start has values to save.
+    FreezeForExit();
     if (!mInitialised)
         return false;
-    FreezeForExit();
     SaveDefaultsFile(Hal().mGUID);
     Hal().Close();
     return true;
@@ -122,6 +124,10 @@
 
 void AppController::DestroyModel()
 {
+    // The handler works through the unit manager, so it hears of no parameter from here on, also when no
+    // exit came before.
+    if (mPPlugIn)
+        mPPlugIn->SetHost(nullptr);
     if (mHALCreated) {
         Hal().RemoveObserver(this);
         Hal().SetHooks(nullptr);
